Modify searches the tree twice when the rewritten data has a different length or when the key has no entry yet, although its contract promises that the result is stored in one search. Make growing, shrinking and newly created entries cost a single search too. This matters wherever small entries are updated often. Stored results, size limits and page splitting must stay as they are.

ModifyEntry begins a write cycle, makes sure there is a root, descends to the key and hands a copy of the data to `change`. If the length is unchanged, it writes the new bytes over the stored ones and is done. Otherwise it calls InsertEntry, which repeats EnsureWrite, EnsureRoot and Descend for the same key, only to arrive at the leaf and index that ModifyEntry already holds. Descend may well have a shortcut for repeated keys, but even then at least the search inside the leaf is probably repeated, along with the key comparison. The declaration of Modify promises one search, so this is a gap as well as a cost.

The path from the first descent is all that is needed. InsertEntry uses its own path in exactly this way: it replaces at the index when the key matches, inserts at the index plus one when it does not, marks the leaf dirty and calls SplitUpward. ModifyEntry can do the same with `found`, which it has already computed. I could instead pass the path into a shared member function, but that would need a new declaration in the class for very little code. What is worth sharing is building the entry together with its size check, so a file-local MakeEntry does both for the two functions. InsertEntry calls it first, so error 813 still comes before the empty-key return and before EnsureWrite.

Take a stored entry whose data is "abc" and a `change` that turns it into "abcd". At present the sizes 4 and 3 differ, so InsertEntry descends again, finds the key again, compares the whole entries and only then replaces. With the new lines the entry is built and replaced at `path.back().index` straight away. For a missing key whose search stops at index 4, the present code searches twice before inserting at index 5; the new code inserts at index 5 after the first search. When "abc" becomes "abd", both versions overwrite the bytes in place.

Some cases need care. An oversized result must still raise 813 before the leaf is touched, which holds because MakeEntry runs before Replace or Insert. A missing key whose `change` returns true with empty data must still become an entry with no data. The `stored` reference must not be used once the leaf's entries have moved, and the new code does not use it after that point. The position now has to survive the callback for a missing key as well. For a found key the present code already relies on that, since it reads `stored` after `change` returns. A callback that changes the tree itself is probably not in use, but the callers should be checked for it.

Tests should pin down the contents after growing, shrinking and creating an entry through Modify, including empty data and a `change` that returns false. One test should also grow entries until a leaf splits and then find every key again, because the split now works from the path of the first search.

@@ -163,19 +163,29 @@
   header_dirty_ = true;
 }
 
-bool DataFileImpl::InsertEntry(std::string_view key, std::string_view data, bool replace) {
+namespace {
+
+// The entry made of `key` and `data`, checked against the size limits.
+Entry MakeEntry(std::string_view key, std::string_view data) {
   if (key.size() + data.size() > kMaxEntrySize || key.size() > kMaxKeySize) InternalError(813);
-  if (key.empty()) return false;  // reserved for the sentinel
-  EnsureWrite();
-  EnsureRoot();
-  Path path;
-  Descend(key, &path);
-  Page* leaf = path.back().page;
-  size_t index = path.back().index;
   Entry entry;
   entry.bytes.reserve(key.size() + data.size());
   entry.bytes.append(key).append(data);
   entry.key_size = key.size();
+  return entry;
+}
+
+}  // namespace
+
+bool DataFileImpl::InsertEntry(std::string_view key, std::string_view data, bool replace) {
+  Entry entry = MakeEntry(key, data);
+  if (key.empty()) return false;  // reserved for the sentinel
+  EnsureWrite();
+  EnsureRoot();
+  Path path;
+  Descend(key, &path);
+  Page* leaf = path.back().page;
+  size_t index = path.back().index;
   if (leaf->entries[index].key() == key) {
     if (!replace) return false;
     if (leaf->entries[index].bytes == entry.bytes) return true;
@@ -190,7 +200,8 @@
 }
 
 // Data of the same size is written over the stored bytes: the page's size is unchanged, so
-// nothing splits and no second search is needed.
+// nothing splits. Data of another size and a new entry go where the search ended, and its path
+// serves the splits: `change` must leave the tree alone.
 void DataFileImpl::ModifyEntry(std::string_view key,
                                const std::function<bool(std::string*)>& change) {
   if (key.empty()) InternalError(813);
@@ -203,13 +214,20 @@
   const bool found = stored.key() == key;
   std::string data = found ? std::string(stored.data()) : std::string();
   if (!change(&data)) return;
-  if (!found || data.size() != stored.data().size()) {
-    InsertEntry(key, data, true);
+  if (found && data.size() == stored.data().size()) {
+    if (data == stored.data()) return;
+    data.copy(stored.bytes.data() + stored.key_size, data.size());
+    MarkDirty(leaf);
     return;
   }
-  if (data == stored.data()) return;
-  data.copy(stored.bytes.data() + stored.key_size, data.size());
+  Entry entry = MakeEntry(key, data);
+  if (found) {
+    leaf->Replace(path.back().index, std::move(entry));
+  } else {
+    leaf->Insert(path.back().index + 1, std::move(entry));
+  }
   MarkDirty(leaf);
+  SplitUpward(path);
 }
 
 bool DataFileImpl::EraseEntry(std::string_view key) {
